A second launch that gets no answer within its timeout gives up and runs by itself. If the running instance was only busy, it still gets to that command line later and passes it to the handler. The same file is then open in two editors, which is what the hand-over is meant to prevent.

A command line whose sender has disconnected before the running instance gets to it should be dropped there. The other senders should keep their turn and still be acknowledged just before their text is handled. The messages on the wire stay the same.

The problem is on the receiving side, in `Connection`. It passes `true` to `juce::InterprocessConnection`, so its callbacks are delivered on the message thread. `messageReceived` calls `sendMessage` with the acknowledgement, ignores the result, and then calls the handler. Nothing in that sequence asks whether the sender is still there.

That matters when the message thread is busy. The text is already in the process, but it cannot be handled until the message thread is free. Meanwhile the sender waits in `connection.finished.wait (timeoutMs)`, gives up and returns false. The header describes a second launch that is not acknowledged as running by itself, so it opens the file in its own window.

Take `/tmp/a.qx6` with the default timeout of 2000 ms and a running instance whose message thread is blocked for five seconds. Under the present lines the sender returns false after about two seconds and goes on alone. After five seconds `messageReceived` runs, the acknowledgement goes to nobody, and the handler still receives `/tmp/a.qx6`. Now two editors hold the same file, and either one can overwrite what the other saves.

The present `connectionLost` is empty, but filling it in would not be enough. Since the callbacks go through the message thread, the notice of the lost connection queues up behind the text that it should cancel. By the time it arrives, the handler has already run. The loss has to be noticed on a thread that is not blocked, so `Connection` will pass `false` and take its callbacks off the message thread, as `SendingConnection` already does.

The handler must still run on the message thread, because the header promises that. So I need a place where a text waits between the two threads. I add a small `Inbox`, a `juce::AsyncUpdater` with a locked queue of sender and text. `messageReceived` adds to it, `connectionLost` withdraws that sender's entries, and the message thread takes entries from the front.

The obvious smaller fix is to keep everything as it is and skip the handler when `sendMessage` returns false. That would catch much of this case. However, the handler would still run inside a callback of the connection. The sender quits as soon as it reads "ok", so the connection is normally dead while its handler is still loading the file. `createConnectionObject` removes dead connections when the next client arrives, and that removal probably has to wait for the callback to end. With the inbox owning the handler, a connection can go away as soon as its text has been taken. I keep the check of `sendMessage` as well, inside `takeNext`.

Another option is to acknowledge directly on the connection's thread, so that a busy instance always answers in time. I decide against it. "ok" would then only mean that the text has arrived, not that the message thread has reached it. If the running instance shut down or hung before that, the sender would already have quit and the file would be lost. Acknowledging on the message thread, immediately before the handler call, keeps the meaning that the answer has today.

With the new lines, the five-second example goes differently. The sender disconnects after about two seconds, the connection's thread calls `connectionLost`, and `withdraw` removes the entry for `/tmp/a.qx6`. After five seconds `handleAsyncUpdate` finds nothing to take and returns without calling the handler. If the message thread is blocked for only half a second, the entry is still there, so `takeNext` sends "ok" and the handler gets the text, as it does now.

Several waiting texts need some care, because an `AsyncUpdater` merges triggers that are close together. If one update took every entry in a loop, a handler that opens a modal dialog would hold up the rest until the dialog closed, although a separate message per text can be delivered inside the dialog's loop. So each update takes one text and triggers the next update before it calls the handler. The extra update after the last text finds an empty queue and does nothing.

The entries hold raw pointers to their senders, so lifetime needs checking. `takeNext` uses the pointer only while it holds the inbox lock, and `withdraw` takes the same lock. `~Connection` disconnects first, so no further text can arrive, and then withdraws explicitly, in case the disconnect does not call `connectionLost` again. The handler runs after the lock is released, so a slow handler does not block arriving or departing senders.

Holding the inbox lock during `sendMessage` is acceptable, because the answer is two characters plus a header and should fit in the socket buffer at once. I also see no lock-order problem from this. `connectionLost` takes the inbox lock, and as far as I know the framework does not hold its own socket lock when it calls that function.

Shutdown follows from the order of the members. `~Server` stops listening and clears the connections, and the inbox is declared before the connections, so it is still alive while they withdraw. A text that has not been taken by then has not been acknowledged either. Its sender sees a lost connection, returns false and opens the file by itself. `~Inbox` cancels any update that is still pending.

The sending side gets one small change. Today it reads `acknowledged` while the connection is still open, so an answer that arrives just after the read is missed even though the running instance has acted on it. Calling `disconnect` before the read stops the connection's thread, so the value can no longer change. An answer still in flight at that exact moment can slip through, because closing that gap would need another message on the wire, and I leave the protocol alone.

A test should use a running instance whose message loop is not being dispatched and call `sendToRunningInstance` with a short timeout such as 300 ms. It should expect false, give the connection's thread a moment to notice the disconnect, then dispatch the loop and check that the handler was not called. A second test should let one sender give up while another is still waiting, and check that only the waiting one's text reaches the handler and is acknowledged. The check that a normal hand-over returns true should hold as it stands, since the answer and the handler call still happen in the same turn of the message loop.

@@ -1,13 +1,18 @@
 /*
  * Lets a second launch hand its command line to the instance already running, over a localhost
- * socket. The running side's Server creates one Connection per client. Each Connection answers
- * "ok" at once and then passes the text to the handler. The sending side uses a throwaway
- * SendingConnection that blocks until that answer, a lost connection or the timeout. Both sides
- * use the same magic header and derive the same port from user and display.
+ * socket. The running side's Server creates one Connection per client. Each Connection puts the
+ * text it receives into the Inbox. From there the message thread answers "ok" and then passes the
+ * text to the handler. A text whose sender disconnects before that is dropped, since that launch
+ * has given up and runs by itself. The sending side uses a throwaway SendingConnection that blocks
+ * until the answer, a lost connection or the timeout. Both sides use the same magic header and
+ * derive the same port from user and display.
  */
 #include "app/InstanceHandOver.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
 
 namespace
 {
@@ -51,40 +56,120 @@
     juce::WaitableEvent finished;
     std::atomic<bool> acknowledged { false };
 };
+
+/** The running side's texts that wait for the message thread, in order of arrival. */
+class Inbox : private juce::AsyncUpdater
+{
+public:
+    explicit Inbox (InstanceHandOver::Handler handlerIn) : handler (std::move (handlerIn)) {}
+    ~Inbox() override { cancelPendingUpdate(); }
+
+    /** Called on the sender's connection thread. The sender must withdraw before it is deleted. */
+    void add (juce::InterprocessConnection& sender, const juce::String& text)
+    {
+        {
+            const juce::ScopedLock sl (lock);
+            waiting.push_back ({ &sender, text });
+        }
+
+        triggerAsyncUpdate();
+    }
+
+    /** Drops what this sender still has waiting. The inbox does not use the sender afterwards. */
+    void withdraw (const juce::InterprocessConnection& sender)
+    {
+        const juce::ScopedLock sl (lock);
+        waiting.erase (std::remove_if (waiting.begin(), waiting.end(),
+                                       [&sender] (const Entry& entry) { return entry.sender == &sender; }),
+                       waiting.end());
+    }
+
+private:
+    struct Entry
+    {
+        juce::InterprocessConnection* sender;
+        juce::String text;
+    };
+
+    void handleAsyncUpdate() override
+    {
+        juce::String text;
+
+        if (! takeNext (text))
+            return;
+
+        // One text per update, with the next update requested first: the handler may run a modal
+        // loop, and the other senders must get their turn inside it.
+        triggerAsyncUpdate();
+
+        if (handler)
+            handler (text);
+    }
+
+    /** Acknowledges and removes the first text whose sender can still be answered. */
+    bool takeNext (juce::String& text)
+    {
+        // The lock is held while answering, so that the sender cannot be deleted meanwhile.
+        const juce::ScopedLock sl (lock);
+
+        while (! waiting.empty())
+        {
+            const auto next = waiting.front();
+            waiting.pop_front();
+
+            if (next.sender->sendMessage (toBlock (acknowledgement)))
+            {
+                text = next.text;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    InstanceHandOver::Handler handler;
+    juce::CriticalSection lock;
+    std::deque<Entry> waiting;
+};
 } // namespace
 
 //==============================================================================
 class InstanceHandOver::Connection : public juce::InterprocessConnection
 {
 public:
-    explicit Connection (const Handler& handlerIn)
-        : juce::InterprocessConnection (true, magicHeader), handler (handlerIn)
-    {
-    }
-
-    ~Connection() override { disconnect(); }
+    // Callbacks run off the message thread, so that a lost connection is noticed even while the
+    // message thread is busy.
+    explicit Connection (Inbox& inboxIn)
+        : juce::InterprocessConnection (false, magicHeader), inbox (inboxIn)
+    {
+    }
+
+    ~Connection() override
+    {
+        // After disconnecting, no further text can arrive.
+        disconnect();
+        inbox.withdraw (*this);
+    }
 
     void connectionMade() override {}
-    void connectionLost() override {}
+    // The sender has quit or given up. A text not yet acknowledged is its own business again.
+    void connectionLost() override { inbox.withdraw (*this); }
 
     void messageReceived (const juce::MemoryBlock& message) override
     {
-        // Acknowledge first: the sender is waiting and quits as soon as it knows.
-        sendMessage (toBlock (acknowledgement));
-
-        if (handler)
-            handler (toText (message));
+        // The inbox acknowledges once the message thread gets to the text.
+        inbox.add (*this, toText (message));
     }
 
 private:
-    Handler handler;
+    Inbox& inbox;
 };
 
 //==============================================================================
 class InstanceHandOver::Server : public juce::InterprocessConnectionServer
 {
 public:
-    explicit Server (Handler handlerIn) : handler (std::move (handlerIn)) {}
+    explicit Server (Handler handlerIn) : inbox (std::move (handlerIn)) {}
 
     ~Server() override
     {
@@ -108,10 +193,11 @@
             if (! connections.getUnchecked (i)->isConnected())
                 connections.remove (i);
 
-        return connections.add (new Connection (handler));
-    }
-
-    Handler handler;
+        return connections.add (new Connection (inbox));
+    }
+
+    // Declared before the connections, because they withdraw from it when they are deleted.
+    Inbox inbox;
     juce::CriticalSection lock;
     juce::OwnedArray<Connection> connections;
 };
@@ -144,6 +230,10 @@
         return false;
 
     connection.finished.wait (timeoutMs);
+
+    // Disconnecting before the result is read settles it: no answer can come in afterwards, and
+    // the running instance drops a text that it has not acknowledged.
+    connection.disconnect();
     return connection.acknowledged;
 }
 
